The loading overlay tests check layout and colours only on an overlay that has just been created, and they check the progress bar only when it is empty or full. A part that keeps an old position or colour after a later change would go unnoticed. So would a bar that ignores intermediate fractions or does not show endless activity. The tests should also cover an overlay that is resized and recoloured during its life, a half-filled bar, and the busy bar both before any progress is set and after progress goes below 0 again. Existing checks must stay.

The layout and colour tests both construct a new CLoadingComponent inside their loops. Each size in the layout test and each colour in the colour test is therefore the first one that its overlay ever receives after construction. That shows that a first setSize and a first setLoadingColour work, but it says nothing about the second call on the same object. An editor probably keeps one overlay and shows it again for each instrument, so later calls are the normal situation.

The progress test has a different gap. Its loop goes through 0.0 and 1.0 and reads one pixel near the right end of the bar. The header promises more than that: setProgress takes a fraction from 0 to 1, and below 0 the bar shows endless activity. The member also starts at -1.0, so a new overlay should be busy before anyone calls setProgress. The loop checks neither an intermediate fraction nor the busy state.

Some concrete faults show what slips through. Suppose that resized() placed the spinner only the first time. In the present layout loop, the 593 by 242 case gets its own overlay, so the spinner is still found at (271, 58) and the test passes. If one overlay is first given 300 by 200 and then each size in the table, the spinner stays where the first size put it, and the comparison with c.spinner fails. Similarly, suppose that setLoadingColour updated the hint's text colour only once. A fresh overlay per colour hides this, while an overlay that changes from 0xFF102040 to 0xFFF0E8D0 keeps a hint colour that was contrasted against the dark colour.

I could move the existing overlay declarations out of the loops, which would need fewer lines. However, the second entry of each loop would then no longer be checked on a fresh overlay, and that check is worth keeping. A failure on a fresh overlay and a failure only on a reused one point to different causes. I therefore keep the overlays inside the loops and put a second one, named reused, beside them. It receives the same sizes or colours in turn and is compared with the same expected values. In the layout test it starts at 300 by 200, so even the first table entry is a real change of size. In the colour test it starts with the overlay's default colour, and the step from the dark colour to the light one is the important change.

A single pixel is not enough for the busy bar. JUCE's default look draws moving stripes there, so any fixed pixel is sometimes foreground and sometimes background, and a check on it would depend on the moment of rendering. What does not depend on the moment is that a stretch longer than one stripe period contains both colours. For a bar 25 pixels high, the stripes repeat every 50 pixels, so a stretch of 100 pixels is sure to contain both. A small helper that returns the darkest and brightest values along the middle row of an area is all that this needs, and juce::Range<float> already represents such a pair.

I measure one stretch at each end of the bar instead of scanning the whole row. A half-filled bar also has both colours somewhere in its row, so a scan of the full width could not tell it from a busy one. With separate ends, a busy bar has black and grey in both, while a half-filled bar is grey on the left and black on the right. The stretches also stay clear of the percentage text that JUCE draws in the middle. Taking 7 pixels off each side keeps them away from the outer edge, and the right stretch then ends at bar.getRight() - 8, the same column that the existing loop samples.

With black as the loading colour, the foreground is a mid grey with a brightness of about 0.5. The busy stripes are drawn slightly transparent, which brings them to roughly 0.4, still well above the 0.3 limit that the loop uses for a full bar. The background stays below the 0.1 limit. I can therefore use the same two limits for the new checks and do not need new ones.

The half-filled case depends on the order of the values. JUCE's ProgressBar climbs gradually towards a larger fraction below 1 but takes a smaller one at its next timer callback. Going from 0.0 to 0.5 could need more than half a second, and 150 milliseconds of messages would not be enough. The loop ends at 1.0, so setting 0.5 directly after it means moving down, and the usual 150 milliseconds are enough. A comment should say so, because the order otherwise looks accidental.

For 0.5 and the 500-pixel bar in the first layout case, the fill ends at the bar's middle. The darkest pixel of the left stretch must then be brighter than 0.3, and the brightest pixel of the right stretch must be darker than 0.1. This catches a bar that rounds fractions to empty or full, as well as one that fills from the wrong side.

The busy check runs twice, so it belongs in a lambda. The first run comes before any setProgress call and pins down the starting value of -1.0. The second follows setProgress (-1.0) after the half-filled case and shows that an overlay that has already displayed a fraction can become busy again. The existing loop for 0.0 and 1.0 stays as it is between them.

@@ -4,6 +4,19 @@
 #include "editor/CLoadingComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The darkest and the brightest value along the middle row of an area of the picture.
+juce::Range<float> brightnessAlong (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const int y = area.getCentreY();
+    auto range = juce::Range<float>::emptyRange (picture.getPixelAt (area.getX(), y).getBrightness());
+    for (int x = area.getX() + 1; x < area.getRight(); ++x)
+        range = range.getUnionWith (picture.getPixelAt (x, y).getBrightness());
+    return range;
+}
+}
 
 TEST (LoadingComponent, startsLightGreyWithABusyBarAndAVisibleHint)
 {
@@ -37,6 +50,9 @@
         { 600, 250, { 275, 62, 50, 50 }, { 0, 122, 600, 50 }, { 50, 182, 500, 25 } },
         { 593, 242, { 271, 58, 50, 50 }, { 0, 118, 593, 50 }, { 50, 178, 493, 25 } },
     };
+    // This overlay goes through all the sizes, so its parts have to leave their earlier places.
+    CLoadingComponent reused;
+    reused.setSize (300, 200);
     for (const auto& c : cases)
     {
         CLoadingComponent overlay;
@@ -44,11 +60,19 @@
         EXPECT_EQ (overlay.getSpinner().getBounds(), c.spinner);
         EXPECT_EQ (overlay.getHint().getBounds(), c.hint);
         EXPECT_EQ (overlay.getProgressBar().getBounds(), c.bar);
+
+        reused.setSize (c.width, c.height);
+        EXPECT_EQ (reused.getSpinner().getBounds(), c.spinner);
+        EXPECT_EQ (reused.getHint().getBounds(), c.hint);
+        EXPECT_EQ (reused.getProgressBar().getBounds(), c.bar);
     }
 }
 
 TEST (LoadingComponent, loadingColourPaintsTheOverlayAndContrastsTheHintAndBar)
 {
+    // This overlay takes the colours one after the other, so nothing of the earlier one may stay.
+    CLoadingComponent reused;
+    reused.setSize (600, 250);
     // One dark and one light colour, because contrasting moves towards white for the first and
     // towards black for the second.
     for (const auto colour : { juce::Colour (0xFF102040), juce::Colour (0xFFF0E8D0) })
@@ -62,6 +86,13 @@
         EXPECT_EQ (overlay.getProgressBar().findColour (juce::ProgressBar::foregroundColourId), colour.contrasting (0.5f));
         EXPECT_EQ (overlay.getProgressBar().findColour (juce::ProgressBar::backgroundColourId), colour);
         EXPECT_EQ (controlTest::render (overlay).getPixelAt (3, 3), colour);
+
+        reused.setLoadingColour (colour);
+        EXPECT_EQ (reused.getLoadingColour(), colour);
+        EXPECT_EQ (reused.getHint().findColour (juce::Label::textColourId), colour.contrasting (0.7f));
+        EXPECT_EQ (reused.getProgressBar().findColour (juce::ProgressBar::foregroundColourId), colour.contrasting (0.5f));
+        EXPECT_EQ (reused.getProgressBar().findColour (juce::ProgressBar::backgroundColourId), colour);
+        EXPECT_EQ (controlTest::render (reused).getPixelAt (3, 3), colour);
     }
 }
 
@@ -73,6 +104,24 @@
     // grey, far enough apart for the two brightness limits below.
     overlay.setLoadingColour (juce::Colours::black);
     const auto bar = overlay.getProgressBar().getBounds();
+
+    // A stretch at each end of the bar, clear of its edge and of the percentage in its middle.
+    auto inner = bar.reduced (7, 0);
+    const auto leftEnd = inner.removeFromLeft (100);
+    const auto rightEnd = inner.removeFromRight (100);
+
+    // The busy bar's moving stripes repeat every 50 pixels, so both ends always show both colours.
+    const auto expectBusy = [&]
+    {
+        controlTest::runMessages (150);
+        const auto picture = controlTest::render (overlay);
+        for (const auto end : { leftEnd, rightEnd })
+        {
+            EXPECT_LT (brightnessAlong (picture, end).getStart(), 0.1f);
+            EXPECT_GT (brightnessAlong (picture, end).getEnd(), 0.3f);
+        }
+    };
+    expectBusy();   // no progress has been set yet
 
     // Near the bar's right end: the black background while empty, the grey foreground when full.
     for (const double progress : { 0.0, 1.0 })
@@ -89,4 +138,15 @@
         else
             EXPECT_GT (pixel.getBrightness(), 0.3f);
     }
+
+    // Half comes after full, because the bar drops to a smaller value at once but climbs to a
+    // larger one gradually.
+    overlay.setProgress (0.5);
+    controlTest::runMessages (150);
+    const auto half = controlTest::render (overlay);
+    EXPECT_GT (brightnessAlong (half, leftEnd).getStart(), 0.3f);
+    EXPECT_LT (brightnessAlong (half, rightEnd).getEnd(), 0.1f);
+
+    overlay.setProgress (-1.0);
+    expectBusy();
 }
